On the map screen the only way to find an open place is to hold the left button and scroll until its icon comes into view. The right button does nothing there. A right press on the map should bring the next open place into view, with the eye on it and its information shown. With Shift held, it should go to the previous one. The order is by place number and wraps round at both ends. A right press should still do nothing while the left button is scrolling, on other screens, or when no place is open.

Today mapMouseDown begins by returning for any button that is not MouseButton::Left, so a right press on the map has no effect in any screen mode. The only way to a place is therefore to hold the left button, scroll until its icon comes into view, and let go with the pointer on it. checkPlace then accepts it if the point lies within kPlaceReach, that is 25 pixels on each axis. A player who does not remember where a newly opened place lies has to sweep the whole picture.

The information needed to do better is already in the program. kPlaces holds the point of each of the twenty places, and isShowStar together with isShowStar2 decides which of them are open. putMarkerOn scrolls the map to a place and rests the eye on it, and the story flow already uses it for scene.markerPlace when a scene returns to the map. What is missing is a way for the player to ask for the same thing.

The right button is the natural trigger, because the handler already receives it and throws it away, so no new control or binding is needed in another file. mapMouseDown also receives a ShiftState that it leaves unnamed, which gives me a direction for free: a plain press goes forward, and a press with Shift goes back. Going back matters because, with many places open, overshooting by one would otherwise cost a full round.

I order the places by number rather than by distance from the eye. Always jumping to the nearest one can bounce between two neighbours and never reach the rest, unless the form remembers which places it has visited, and that would need new state in a header. Stepping by number needs only currentPlace, and it visits every open place once per round.

The search starts one step from currentPlace and tries kPlaceCount numbers, wrapping from 20 to 1 or from 1 to 20. The current place is therefore tried last, so if it is the only open one, the press simply brings the view back to it. When currentPlace is 0, a forward search begins at 1 and a backward search begins at 20, because the first step back gives -1 and that wraps. If nothing is open the search returns 0, and the press must leave the map, the eye and the panel alone.

Suppose places 1, 3 and 6 are open and currentPlace is 3. Under the present lines a right press returns at once and currentPlace stays 3. Under the new lines the search tries 4, 5 and 6 and selects 6, and another press goes through 7 to 20, wraps and selects 1. With Shift held at place 3, it tries 2 and then selects 1. With currentPlace at 0, a plain press selects 1 and a press with Shift selects 6.

The stops of this search must be exactly the places the player can see and hit. drawStars and checkPlace each spell out the same condition, skipping a place when neither isShowStar nor isShowStar2 holds. A third copy could drift from the other two, so I put the condition into one small helper, isOpenPlace, and use it in all three. The negation works out the same: not open means that both tests are false. Which icons are drawn and which places can be hit does not change, and checkPlace still lets the lowest number win.

Moving the marker is only part of the job. The panel has to be refilled through showPlaceInfo, as the story flow also does. The scroll arrows have to be refreshed too, because the map may now stand at a different edge, and showArrows with true does that. The order matters: putMarkerOn comes first, since the other two calls depend on the new selection and the new map position.

The press is accepted only when screenMode is 2, the mode in which the left button scrolls the map. A right press in a scene or over a menu is therefore still ignored. I also refuse it while race.clutchHeld is set, because the left button is then scrolling and the eye is probably hidden until that button is let go. Jumping at that moment would fight the scroll. The right branch returns before the existing test for the left button, so left presses run the same code as before and the middle button is still ignored. It remains to be checked that no form-level handler also reacts to a right press in this mode.

Tests should pin down the round itself: forward and backward with several places open, the wrap at both ends, and the start from currentPlace 0. After each press, the selected place should also be the one checkPlace finds at the centre of the eye, because the data menu does that lookup. Further cases should show that a right press changes nothing while race.clutchHeld is set, in a mode other than 2, or when no place is open.

@@ -1,7 +1,8 @@
 // The map screen: the player holds the left button to scroll the map towards the
 // pointer and lets go to put the eye on a spot; an open place under the eye fills
-// the information panel. Every control of the screen reports the pointer where the
-// last message had it, in map-panel coordinates, so they all agree.
+// the information panel. The right button takes the eye to the next open place,
+// with Shift to the previous one. Every control of the screen reports the pointer
+// where the last message had it, in map-panel coordinates, so they all agree.
 
 #include "app/UnitMain.h"
 #include "data/UnitConst.h"
@@ -90,6 +91,37 @@
 
 // Half the side of the square around a place's point that the eye can hit.
 constexpr int kPlaceReach = 25;
+
+// An open place has its icon on the map, can be hit by the eye and is a stop of
+// the right button.
+bool isOpenPlace(const TForm1& f, int place) {
+    return f.isShowStar(place) || f.isShowStar2(place);
+}
+
+// The open place that follows `from` by number (step 1) or precedes it (step -1).
+// The search goes round the ends of the table and tries `from` itself last; from
+// 0, no place, it begins at the first number, or at the last one going back.
+// 0 when no place is open.
+int nextOpenPlace(const TForm1& f, int from, int step) {
+    int no = from;
+    for (int tried = 0; tried < kPlaceCount; ++tried) {
+        no += step;
+        if (no > kPlaceCount) no = 1;
+        if (no < 1) no = kPlaceCount;
+        if (isOpenPlace(f, no)) return no;
+    }
+    return 0;
+}
+
+// Brings the next open place (the previous one when going back) into view, the
+// eye on it and its information in the panel. Nothing moves when none is open.
+void stepToOpenPlace(TForm1& f, bool back) {
+    const int place = nextOpenPlace(f, f.currentPlace, back ? -1 : 1);
+    if (place == 0) return;
+    f.putMarkerOn(place);
+    f.showPlaceInfo();
+    showArrows(f, true);
+}
 
 } // namespace
 
@@ -184,7 +216,7 @@
     Image& target = *mapState.canvas;
     Canvas canvas{target, ClipRect{0, 0, target.width, target.height}};
     for (const Place& p : kPlaces) {
-        if (!isShowStar(p.no) && !isShowStar2(p.no)) continue;
+        if (!isOpenPlace(*this, p.no)) continue;
         const ImagePtr& icon = placeIcons[static_cast<std::size_t>(p.no)];
         if (!icon) continue;
         canvas.blit(*icon, p.x - star->width / 2, p.y - star->height / 2, true,
@@ -218,7 +250,7 @@
     const int my = y - map->top;
     currentPlace = 0;
     for (const Place& p : kPlaces) {
-        if (!isShowStar(p.no) && !isShowStar2(p.no)) continue; // a closed place cannot be hit
+        if (!isOpenPlace(*this, p.no)) continue; // a closed place cannot be hit
         if (std::abs(mx - p.x) <= kPlaceReach && std::abs(my - p.y) <= kPlaceReach) {
             currentPlace = static_cast<std::uint8_t>(p.no); // the lowest number wins
             break;
@@ -260,7 +292,12 @@
     }
 }
 
-void TForm1::mapMouseDown(Control&, MouseButton button, ShiftState, int, int) {
+void TForm1::mapMouseDown(Control&, MouseButton button, ShiftState shift, int, int) {
+    if (button == MouseButton::Right) {
+        // Not while the left button scrolls: the eye is hidden until it is let go.
+        if (screenMode == 2 && !race.clutchHeld) stepToOpenPlace(*this, shift.shift);
+        return;
+    }
     if (button != MouseButton::Left) return;
     switch (screenMode) {
     case 2: {
